Make the platform services safe under concurrent use. Today the local clock has no lock, so an advance made by one thread can be lost, and starting the clock at a chosen moment briefly exposes the real time. The folders from AssetRoot and DataDirectory change under a caller that still holds the reference, and counting captured log lines can race with a thread that logs. Two processes starting together in a fresh data folder can also run with different installation identifiers. Clock changes should be atomic, a returned folder should keep its value, counts should be safe, and both processes should normally share the stored identifier.

The services keep their state in function-local statics, and most of that state already has a mutex, so use from several threads is clearly expected. The clock is the declared exception: the comment at the top tells callers who change it from several threads to do their own locking. That advice is hard to follow, because a caller of LocalNow has no lock that it could share with a caller of AdvanceLocalNow. The lock belongs next to the state.

AdvanceLocalNow is a read-modify-write. Suppose the clock is fixed at 86460, which is 1970-01-02T00:01, and two threads each advance it by 3600. The right answer is 93660. Under the present lines both threads can read 86460 and both write 90060, so one hour disappears, and formally the whole access is a data race. With the read and the write under one mutex, the result is 93660 in either order.

StartLocalClockAt has a second problem, which locking each statement would not cure. It first resets the state and then sets the offset, and between those two statements the clock is simply the real one. A reader that arrives at that point gets today's date instead of 86460. I want the new setting to replace the old one as a whole, so that a reader sees either the earlier clock or the one that starts at the chosen moment.

A mutex inside ClockState makes that struct non-assignable, while UseRealClock and StartLocalClockAt both rely on assigning a fresh state. I therefore separate the plain values, the fixed moment and the offset, into a ClockSetting and keep the mutex beside it. Resetting the clock is still one assignment. Two atomics would not do, because the optional moment and the offset have to change together.

The folders have a subtler weakness. AssetRoot locks its mutex, but it returns a reference to the very string that SetAssetRoot later assigns, and the lock is gone by the time the caller reads it. DataDirectory does the same. Callers build paths directly from these references, for instance the player database path from DataDirectory() + "/player.db", so a setter running on another thread can race with that concatenation.

The effect also shows in a single thread. If I hold the reference from AssetRoot while the root is "/a" and then call SetAssetRoot("/b"), the held reference reads "/b" today. The existing comment warns about this and asks callers to copy. With the new lines the held reference still reads "/a", and the next AssetRoot call returns "/b".

Returning a string by value would be the obvious cure, but both functions are declared in the header as returning a const reference, and that declaration has to stay. Instead I keep each folder that is set in a std::set, with a pointer to the current one. Elements of a std::set do not move when others are inserted, and nothing is erased, so an old reference stays valid and constant for as long as the state lives. A std::vector would not give that guarantee, since it moves its strings when it grows.

The cost is one kept string per distinct folder. Setting a folder again finds the string that is already there, so a test that alternates between two folders keeps two strings, however often it switches. A program sets these folders a handful of times at most, so I accept that growth rather than add reference counting. The small class that does this, FolderSetting, serves both the asset root and the data folder, and it relies on the mutex that each of those states already has.

The order of work in both functions stays the same. The asset root is searched for on the first request and falls back to the first candidate when no folder has assets. The data folder is created at most once per setting, with the flag set before the attempt, so a folder that cannot be created still gives one warning. SetDataDirectory still clears that flag, even when the same folder is set again.

LogCapture::Count walks lines_ without a lock, although Log appends to the same vector under the log's mutex. A test that counts lines while a worker thread still logs could iterate over a vector that is being reallocated. Taking the log's mutex in Count fixes that, and Contains is covered because it only calls Count. The inline lines() and Clear() in the header do not take the mutex, so they remain suitable for use once the other threads are done, and I say so in the comment.

The installation identifier needs protection between processes, which no mutex can give. LoadInstallationId checks whether the file exists, and if it does not, generates an identifier and writes it. Two processes started together can both find nothing, generate P and Q, and write them one after the other. The later rename decides what the file holds, yet the other process keeps using its own identifier. The intro code writes InstallationId() into the player store when no key is there, so the mismatch can outlive the run.

LockFolderOf is the existing tool for this: its declaration describes a read-modify-write of a file that several processes share. I take that lock only when no identifier file is found, then look again, and generate one only if the file is still absent. In the example, the second process waits, finds P and returns P. An ordinary start finds the file on the first look and never touches the lock. I still have to check that WriteOutputFile does not take the same folder lock itself, although the documented purpose makes that unlikely.

Looking twice means that the reading part becomes its own function, StoredInstallationId. It returns nothing when there is no file, the stored identifier when it is good, and a temporary one with the present warning when the contents are unusable. Because a damaged file still yields a value, the first look ends the matter and the warning appears once. If the folder cannot be locked, I go on without the lock, which is what happens today. A failed write is still reported by the existing message, so a separate warning about the lock would add little.

Tests should pin the deterministic parts first: a reference from AssetRoot and one from DataDirectory keep their text after the setter runs, while a new call gives the new folder. For the clock, several threads advancing a fixed moment by 1 should add up exactly, and a reader running during StartLocalClockAt from a fixed clock should never see the real time. Two child processes that start on an empty data folder should print the same identifier, and that identifier should match the file. Running the thread tests under a thread sanitizer would also cover Count against a logging thread.

@@ -17,15 +17,17 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #ifndef TAVORIN_VERSION
 // Holds the process-wide state behind the platform's services in function-local statics, made at
-// first use whatever the order of static initialisation. Assets, the data folder, the log and the
-// installation identifier are guarded by mutexes; the clock has none, so callers that change it
-// from several threads must do their own locking. The asset root and the data folder are worked
-// out on first request and kept until a setter replaces them. The identifier is stored in the data
-// folder, so switching folders makes it load again.
+// first use whatever the order of static initialisation. Assets, the data folder, the log, the
+// clock and the installation identifier are guarded by mutexes, each by its own. The asset root
+// and the data folder are worked out on first request and kept until a setter replaces them; a
+// reference to the earlier folder stays good after that. The identifier is stored in the data
+// folder, so switching folders makes it load again, and processes that start together in a new
+// folder agree on one through a lock on that folder.
 #define TAVORIN_VERSION "0.0.0"
 #endif
 #ifndef TAVORIN_ASSET_DIR
@@ -56,6 +58,27 @@
     return std::move(*text);
 }
 
+// A folder that one thread may replace while another still works with it. Every folder that was
+// set is kept as long as the setting lives, so a reference from Get goes on naming the folder it
+// named when it was handed out. There is no lock in here: the state that holds the setting has a
+// mutex for it.
+class FolderSetting {
+public:
+    bool IsSet() const { return current_ != nullptr; }
+    // Only for a setting that IsSet.
+    const std::string& Get() const { return *current_; }
+    void Set(std::string dir) {
+        // A folder that was set before is found again, so switching to and fro between two
+        // folders keeps two strings and no more.
+        current_ = &*kept_.insert(std::move(dir)).first;
+    }
+
+private:
+    // The elements of a set stay where they are while others come in, and none is ever erased.
+    std::set<std::string> kept_;
+    const std::string* current_ = nullptr;
+};
+
 }  // namespace
 
 // ---- Files -----------------------------------------------------------------
@@ -76,8 +99,8 @@
 
 struct AssetState {
     std::mutex mutex;
-    // Empty until the first AssetRoot or SetAssetRoot.
-    std::optional<std::string> root;
+    // Not set until the first AssetRoot or SetAssetRoot.
+    FolderSetting root;
     std::map<std::string, std::string, std::less<>> overrides;
 };
 
@@ -149,25 +172,26 @@
     return fs::is_regular_file(fs::path(folder) / "levels.csv", ec);
 }
 
-// The reference points at the shared string that SetAssetRoot overwrites, so copy it if it must
-// outlive a change of root.
+// The reference is read after the mutex is free again, which is safe because SetAssetRoot leaves
+// the string behind it alone. It keeps naming the root of the time of the call; ask again to learn
+// of a change.
 const std::string& AssetRoot() {
     AssetState& a = Assets();
     std::lock_guard lock(a.mutex);
-    if (!a.root) {
+    if (!a.root.IsSet()) {
         const std::vector<std::string> folders = AssetSearchFolders();
         const auto found = std::find_if(folders.begin(), folders.end(), AssetsPresent);
         // With no assets anywhere the first candidate is kept, so later read errors still name a
         // definite path.
-        a.root = found != folders.end() ? *found : folders.front();
-    }
-    return *a.root;
+        a.root.Set(found != folders.end() ? *found : folders.front());
+    }
+    return a.root.Get();
 }
 
 void SetAssetRoot(std::string dir) {
     AssetState& a = Assets();
     std::lock_guard lock(a.mutex);
-    a.root = std::move(dir);
+    a.root.Set(std::move(dir));
 }
 
 std::optional<std::string> ReadTextAsset(const std::string& name) {
@@ -208,7 +232,8 @@
 
 struct DataDirState {
     std::mutex mutex;
-    std::optional<std::string> dir;
+    // Not set until the first DataDirectory or SetDataDirectory.
+    FolderSetting dir;
     // Means that creation was tried, not that it succeeded.
     bool created = false;
 };
@@ -235,26 +260,29 @@
 
 }  // namespace
 
+// As with AssetRoot, the reference keeps naming the folder of the time of the call, whatever
+// SetDataDirectory does later.
 const std::string& DataDirectory() {
     DataDirState& d = DataDir();
     std::lock_guard lock(d.mutex);
-    if (!d.dir) d.dir = DefaultDataDirectory();
+    if (!d.dir.IsSet()) d.dir.Set(DefaultDataDirectory());
+    const std::string& dir = d.dir.Get();
     if (!d.created) {
         // Set before the attempt, so a folder that can't be made is warned about once and not at
         // every call. The path is returned even then, and the failure shows again when something
         // is written there.
         d.created = true;
         std::error_code ec;
-        fs::create_directories(*d.dir, ec);
-        if (ec) LogWarning("Cannot create the data folder {}: {}", *d.dir, ec.message());
-    }
-    return *d.dir;
+        fs::create_directories(dir, ec);
+        if (ec) LogWarning("Cannot create the data folder {}: {}", dir, ec.message());
+    }
+    return dir;
 }
 
 void SetDataDirectory(std::string dir) {
     DataDirState& d = DataDir();
     std::lock_guard lock(d.mutex);
-    d.dir = std::move(dir);
+    d.dir.Set(std::move(dir));
     // Makes the next DataDirectory call create the new folder; nothing is created here.
     d.created = false;
 }
@@ -332,7 +360,11 @@
 bool LogCapture::Contains(const std::string& part) const { return Count(part) > 0; }
 
 // Counts lines that contain the part, not occurrences: a line holding it twice counts once.
+// Other threads may go on logging meanwhile, as Log adds its lines under the same mutex. lines()
+// and Clear() don't take it, so they are for when those threads are done.
 size_t LogCapture::Count(const std::string& part) const {
+    LogState& s = LogShared();
+    std::lock_guard lock(s.mutex);
     return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
         return l.find(part) != std::string::npos;
     }));
@@ -390,9 +422,15 @@
 
 namespace {
 
-struct ClockState {
+// The values alone, apart from the mutex, so that they can be replaced in one assignment.
+struct ClockSetting {
     std::optional<int64_t> fixed;  // set by tests
     int64_t offset = 0;            // time skipped forward on the real clock
+};
+
+struct ClockState {
+    std::mutex mutex;
+    ClockSetting setting;
 };
 
 ClockState& Clock() {
@@ -415,28 +453,46 @@
 
 // A fixed moment wins over the offset and stands still until it is set or advanced.
 int64_t LocalNow() {
-    const ClockState& c = Clock();
-    return c.fixed ? *c.fixed : RealLocalNow() + c.offset;
-}
-
-void SetLocalNow(int64_t seconds) { Clock().fixed = seconds; }
-
+    ClockState& c = Clock();
+    std::lock_guard lock(c.mutex);
+    const ClockSetting& s = c.setting;
+    return s.fixed ? *s.fixed : RealLocalNow() + s.offset;
+}
+
+void SetLocalNow(int64_t seconds) {
+    ClockState& c = Clock();
+    std::lock_guard lock(c.mutex);
+    c.setting.fixed = seconds;
+}
+
+// Reads and writes under one lock, so that advances from several threads add up.
 void AdvanceLocalNow(int64_t seconds) {
     ClockState& c = Clock();
-    if (c.fixed)
-        *c.fixed += seconds;
+    std::lock_guard lock(c.mutex);
+    ClockSetting& s = c.setting;
+    if (s.fixed)
+        *s.fixed += seconds;
     else
-        c.offset += seconds;
+        s.offset += seconds;
 }
 
 // Clears both the fixed moment and any skipped time.
-void UseRealClock() { Clock() = ClockState{}; }
+void UseRealClock() {
+    ClockState& c = Clock();
+    std::lock_guard lock(c.mutex);
+    c.setting = ClockSetting{};
+}
 
 void StartLocalClockAt(int64_t seconds) {
-    Clock() = ClockState{};
-    // The fixed moment is cleared first. The offset then makes LocalNow start at `seconds` and run
-    // on with the real clock.
-    Clock().offset = seconds - RealLocalNow();
+    // No fixed moment; the offset makes LocalNow start at `seconds` and run on with the real
+    // clock.
+    ClockSetting started;
+    started.offset = seconds - RealLocalNow();
+    // Put in place as a whole: a reader gets the clock from before or the started one, never the
+    // real time in between.
+    ClockState& c = Clock();
+    std::lock_guard lock(c.mutex);
+    c.setting = started;
 }
 
 namespace {
@@ -597,19 +653,31 @@
     return WriteTextFileAtomically(file.string(), id + "\n");
 }
 
+// The identifier to use where the file is there: the stored one, or a new one for this run if the
+// file is no good. Nullopt means that there is no file yet.
+std::optional<std::string> StoredInstallationId(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return std::nullopt;
+    // An unreadable file is treated like one with bad contents: an empty text fails the check
+    // below.
+    const auto text = ReadWholeFile(file);
+    const std::string id = text ? Trimmed(*text) : std::string();
+    if (IsInstallationId(id)) return id;
+    // Kept as it is: someone may want to look at it.
+    LogWarning("The installation identifier in {} cannot be read; using a new one for this run", file.string());
+    return NewInstallationId();
+}
+
 std::string LoadInstallationId(const std::string& dir) {
     const fs::path file = fs::path(dir) / "installation-id";
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        // An unreadable file is treated like one with bad contents: an empty text fails the check
-        // below.
-        const auto text = ReadWholeFile(file);
-        const std::string id = text ? Trimmed(*text) : std::string();
-        if (IsInstallationId(id)) return id;
-        // Kept as it is: someone may want to look at it.
-        LogWarning("The installation identifier in {} cannot be read; using a new one for this run", file.string());
-        return NewInstallationId();
-    }
+    // The usual start ends here, without a lock.
+    if (const auto stored = StoredInstallationId(file)) return *stored;
+    // Another process may be starting in the same new folder. The lock is held until this function
+    // returns, so the second process waits for the first one's file. Where the folder can't be
+    // locked the work goes on without, and a folder that can't be written is reported below.
+    const auto lock = LockFolderOf(file.string());
+    // Looked for again, since the file may have come while this process waited.
+    if (const auto stored = StoredInstallationId(file)) return *stored;
     std::string id = NewInstallationId();
     // A failed write still returns the identifier, which the cache in InstallationId then keeps
     // steady for the run.
